StopDuringPartRead repeats itself. The stopped reads of the package's main part spell out the same pair of checks three times, the part's name is written out at every use, and the call that parses a string stoppably is written twice with the same casts. Two of the stopped reads also share one buffer variable, so a block left by the first can make the second look wrong. Please simplify the file so that the tests state what they check and a failure names the read it belongs to. Keep the existing checks and test names.

The third test is where most of the repetition sits. Under a scope that always answers Stop, it runs `extractMember`, `readPart` and `parsePart` on "word/document.xml". After each of them it makes the same two checks: `failureCode` answers `result::kStopQuietly`, and the output pointer is still null. That makes six lines carrying one idea. A reader has to compare them closely to see that only the call and the output variable differ.

The shared `buffer` is more than a matter of looks. `extractMember` and `readPart` both receive `&buffer`, and each is followed by `EXPECT_EQ(buffer, nullptr)`. Suppose `extractMember` raised -9999 but left a block in `buffer`. The first null check fails, as it should. If `readPart` then raises without touching its output, the second null check fails too, although `readPart` did nothing wrong. One fault is told as two, and the second report points at the wrong function.

I want one function template, `expectStopped`, that owns the output pointer. It starts a `Handed*` at null, passes its address to the read, and makes both checks. For the same imagined fault, the `extractMember` call fails its null check, while the `readPart` call starts from its own null pointer and passes. The template parameter is needed because two of the reads hand out a `void*` and the third an `xmlDoc*`.

I considered letting the function take the caller's variable instead. It would have to be a reference, because a pointer passed by value would be copied before the read runs, and the null check would then always pass. That mistake is easy to make and silent, and the reference would also keep the variable shared between two reads. Having the function own the pointer avoids both problems.

One detail has to survive the move. The present lambdas are void: they call the read and drop the code it answers. `failureCode` passes on an integer that the work returns, so a lambda returning the read's answer would accept a read that answers -9999 as an ordinary code. The test exists to require that Stop is raised. In the new function the lambda given to `failureCode` stays void, so a read that merely answers -9999 gives 0 there, and 0 is not `result::kStopQuietly`. A comment says so, since returning the value looks like a harmless tidy-up.

Moving checks into a function has a known cost: a failed expectation reports the line inside the function, which is the same for the three reads. I therefore pass the read's name and put it in a `SCOPED_TRACE`, so the message says "extractMember", "readPart" or "parsePart". The other tests in this file already label their loops with `SCOPED_TRACE`, so this follows the local habit.

I keep the single `StopPollScope` in the test, around the three calls, and do not create one inside `expectStopped`. `StopPollScope` keeps a Stop it has heard for the rest of its life, so today the later reads run under a scope that has already answered. Giving each read its own scope would probably pass as well, but it would change what is exercised, and this work should change only how the test is written.

The stoppable parse is the second repetition. `readXmlStoppably(bytes.data(), static_cast<int>(bytes.size()), ..., kNoNet)` appears in the first test with the URL "part.xml" and in the second with a null URL. A small `readStoppably` takes the string and the URL and returns a `Document`. Returning the freshly constructed object directly needs no copy or move, so it works whatever `OwnedXmlDocument` allows. In the second test the expectation then fits on one line, and a document returned by mistake is still freed when the temporary ends.

I leave the `xmlReadMemory` call beside it as it is. It appears once, and it is the reference the first test compares against. Seeing the library's own call spelled out there makes clear that the two trees come from different readers. Folding both behind one function with a switch would hide exactly the difference the test is about.

Building the package is set-up that the third test carries inline, in a block of its own so that the `ZipBuilder` is gone before the readers open the file. `writePackage` takes the path and the main part's text, and its end closes that lifetime naturally. It returns what `zip.close()` answers, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the function would only leave the function, and the test would go on to open a package that was never finished; with the boolean, a failed write still ends the test at once.

The part's name becomes `kMainPart`, used for writing the member and for the reads. A typing slip in one of the present literals would make a read look for a member that is not there. The constant is a `const char*`, which the readers take directly and which converts to the `std::string` that `ZipBuilder::add` expects. With the stopped reads owning their pointers, `buffer` and `parsed` are needed only by the final whole reads, so I declare them there, next to the calls that fill them. `size` and `root` stay ahead of the scope, because the stopped reads need somewhere to point as well.

No new test case is needed, since the inputs and the expectations remain. What has to hold afterwards is that each stopped read is checked both for the raised -9999 and for a null output, that the ask count in the second test is still compared with `stopAtAsk`, and that the same `zip` and `package` objects still read the part with code 0 once the scope has gone. The last point matters most: the whole reads must keep using the readers that were stopped, not fresh ones, or the claim that the package stays readable would no longer be tested.

@@ -26,6 +26,9 @@
 
 constexpr int kNoNet = XML_PARSE_NONET;
 
+// The main part of the package whose reads are stopped.
+constexpr const char* kMainPart = "word/document.xml";
+
 // A document of many paragraphs, some megabytes long: long enough that its parse asks more than once.
 std::string largeDocument(int paragraphs) {
     std::string text = "<w:document xmlns:w=\"urn:w\"><w:body>";
@@ -35,6 +38,30 @@
 }
 
 using testsupport::pascal;
+
+// The text parsed by the program's own read, under the Stop scope the caller has put on this thread.
+Document readStoppably(const std::string& bytes, const char* url) {
+    return Document(readXmlStoppably(bytes.data(), static_cast<int>(bytes.size()), url, kNoNet));
+}
+
+// Writes a package whose main part is the text given; true when the whole archive was written.
+bool writePackage(const std::string& path, const std::string& mainPart) {
+    testsupport::ZipBuilder zip(path);
+    zip.add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+    zip.add(kMainPart, mainPart);
+    return zip.close();
+}
+
+// Expects a read run under a scope that answers Stop to raise kStopQuietly and to hand nothing out. The
+// read is given the address of a null pointer of its own to fill; its name tells it in a failure's message.
+// The code it answers is dropped on purpose: kStopQuietly answered as a code, not raised, must fail here.
+template <typename Handed, typename Read>
+void expectStopped(const char* name, const Read& read) {
+    SCOPED_TRACE(name);
+    Handed* handedOut = nullptr;
+    EXPECT_EQ(failureCode([&] { read(&handedOut); }), result::kStopQuietly);
+    EXPECT_EQ(handedOut, nullptr);
+}
 
 // Without Stop, an ordinary text parses as xmlReadMemory parses it: the same tree, the same refusals.
 TEST(StopDuringPartRead, WithoutStopTheParseIsThePlainOne) {
@@ -51,7 +78,7 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 60));
         const Document plain(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "part.xml", nullptr, kNoNet));
-        const Document stoppable(readXmlStoppably(bytes.data(), static_cast<int>(bytes.size()), "part.xml", kNoNet));
+        const Document stoppable = readStoppably(bytes, "part.xml");
         EXPECT_EQ(testsupport::serializedXml(stoppable.get()), testsupport::serializedXml(plain.get()));
     }
 }
@@ -64,10 +91,7 @@
         SCOPED_TRACE(stopAtAsk);
         int asked = 0;
         const StopPollScope scope([&] { return ++asked >= stopAtAsk; });
-        EXPECT_EQ(failureCode([&] {
-                      Document(readXmlStoppably(bytes.data(), static_cast<int>(bytes.size()), nullptr, kNoNet));
-                  }),
-                  result::kStopQuietly);
+        EXPECT_EQ(failureCode([&] { readStoppably(bytes, nullptr); }), result::kStopQuietly);
         EXPECT_EQ(asked, stopAtAsk);
     }
 }
@@ -77,12 +101,7 @@
 TEST(StopDuringPartRead, StopEndsAPartsReadAndThePackageStaysReadable) {
     testsupport::TemporaryFolder folder;
     const std::string document = largeDocument(60000);
-    {
-        testsupport::ZipBuilder zip(folder.file("large.docx"));
-        zip.add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-        zip.add("word/document.xml", document);
-        ASSERT_TRUE(zip.close());
-    }
+    ASSERT_TRUE(writePackage(folder.file("large.docx"), document));
     ASSERT_GT(document.size(), std::size_t{3} << 20) << "more than one block to inflate";
     const PascalWString name = pascal("large.docx");
     const PascalWString where = pascal(folder.path());
@@ -90,23 +109,22 @@
     CRelationshipsTable package;
     package.openPackage(&name, &where, "word", 0);
 
-    void* buffer = nullptr;
     std::int32_t size = 0;
-    xmlDoc* parsed = nullptr;
     xmlNode* root = nullptr;
     {
         const StopPollScope stopped([] { return true; });
-        EXPECT_EQ(failureCode([&] { zip.extractMember("word/document.xml", &buffer, &size); }), result::kStopQuietly);
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(failureCode([&] { package.readPart("word/document.xml", &buffer, &size); }), result::kStopQuietly);
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(failureCode([&] { package.parsePart("word/document.xml", &parsed, &root); }), result::kStopQuietly);
-        EXPECT_EQ(parsed, nullptr);
+        expectStopped<void>("extractMember", [&](void** block) { zip.extractMember(kMainPart, block, &size); });
+        expectStopped<void>("readPart", [&](void** block) { package.readPart(kMainPart, block, &size); });
+        expectStopped<xmlDoc>("parsePart", [&](xmlDoc** tree) { package.parsePart(kMainPart, tree, &root); });
     }
-    ASSERT_EQ(zip.extractMember("word/document.xml", &buffer, &size), 0);
+
+    void* buffer = nullptr;
+    ASSERT_EQ(zip.extractMember(kMainPart, &buffer, &size), 0);
     EXPECT_EQ(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(size)), document);
     freeMemory(buffer);
-    ASSERT_EQ(package.parsePart("word/document.xml", &parsed, &root), 0);
+
+    xmlDoc* parsed = nullptr;
+    ASSERT_EQ(package.parsePart(kMainPart, &parsed, &root), 0);
     xmlFreeDoc(parsed);
 }
 
